The first call to `advertisingIdentifier()` reads its file, and sometimes writes it, while holding the one mutex that guards every device fact. Until that finishes, a thread asking for the network type, idiom, orientation, language, machine or system names waits on the disk, although none of them depends on that file. Device facts other than the identifier should be readable and settable while the identifier is being looked up. Simultaneous first calls must still agree on one identifier, and the values, defaults, fallbacks and orientation notification should stay as they are.

`State` has a single `std::mutex`, and every getter and setter locks it. For most facts this costs nothing, because the critical section copies a string or an enum. `advertisingIdentifier()` is different: it takes the same mutex at the top and keeps it until the function returns. In between it builds the path in the caches folder, calls `files::readRegularFile` and, when the stored text is missing or malformed, makes a new identifier and writes it.

That makes an unrelated fact as slow as the disk. `e2d::writeFileAtomically` flushes its temporary file before renaming it, so the first run on a machine is also the slowest one. A call such as `orientation()` or `idiom()`, which the interface code makes, then waits for a flush that it has nothing to do with. The cause is not that the lookup holds a lock, but that it holds a lock which everything else needs.

There is a second consequence of the same cause. When the identifier cannot be stored, `systemLog` is called inside that critical section, and each log line also goes to the installed sinks. A sink that reads any device fact, for example `networkType()`, would probably try to lock a non-recursive mutex that its own thread already holds. Giving the lookup its own mutex removes that hazard for every fact except the identifier itself.

The lookup still has to be serialised. The comment at its start gives the reason: two first calls on different threads must not each make and store a different identifier. I therefore do not want to move the file work outside all locking, because the threads would then have to settle afterwards whose identifier wins. A mutex that belongs only to the identifier keeps the present guarantee, and the only callers that wait are those that ask for the identifier or forget it.

The smallest answer would be a second mutex next to the existing one. It would work, but each accessor would still lock by hand, and a later accessor could again do slow work under the shared lock. I prefer a small class template, `Guarded<T>`, that owns one value and its mutex and locks only inside its own members. A caller receives a copy and never the lock, so it cannot hold that lock across `uname`, a file access or a notification.

`Guarded` needs three operations. `get` copies the value out, `set` copies a value in, and `exchange` stores a value and returns the previous one. The third exists for `setOrientation`, which must compare and store in a single critical section. If it called `get` and then `set`, another change could slip in between, and that function would be weaker than it is today.

With `exchange`, the orientation logic keeps its result. The initial orientation is `LandscapeRight`. Today `setOrientation(LandscapeLeft)` finds a different value, stores the new one, leaves the inner block and posts. In the new form `exchange` returns `LandscapeRight`, which is not `LandscapeLeft`, so the function goes on to post. A second identical call gets `LandscapeLeft` back and returns without posting, as it does now. The post still happens with no mutex held, so an observer can call `orientation()`.

The system name and version need some care, because `setSystem` currently writes both under one lock. Giving each string its own `Guarded` would let another thread run between the two writes. I keep them in one small struct, `SystemNames`, behind a single `Guarded`, so both are still replaced in one step. The cost is that `systemName()` and `systemVersion()` each copy both strings and use one of them, which is negligible for short strings.

`setOr` becomes simpler. At present it takes a pointer to a member of `State`, locks, tests the field and releases the lock before it runs the fallback. That order matters, because `uname` and `getenv` should not run under the lock. In the new form it takes the value already copied by `get`, returns it when it is not empty and otherwise calls the fallback. The lock is released before `setOr` even starts. After `setSystem("", "")`, both getters therefore still receive an empty string and answer with `sysname` and `release` from `uname`.

The blocking case looks like this. Thread A makes the first `advertisingIdentifier()` call and is writing the file, and thread B calls `networkType()` with the default in place. Under the present code, B blocks on the shared mutex until A has returned, and only then gets 5. In the new form, A holds the identifier's mutex and B locks the one inside the `networkType` member, so B gets 5 at once. If B calls `advertisingIdentifier()` instead, it waits for A and gets the same text that A gets, in both versions.

`forgetAdvertisingIdentifier()` has to take the identifier's mutex too. If it is called during a lookup, it waits for the lookup to finish and then clears the copy in memory, which is the order callers get now. It still leaves the file alone, so the next call reads it again. One limit remains: a log sink that asks for the advertising identifier itself during the lookup would still block on its own thread. Such a sink is unlikely, and supporting it would need a way to re-enter a lookup that has no answer yet.

No accessor ever needs two of these mutexes at once, so the split brings no lock-ordering problem. The lookup holds only the identifier's mutex, and each `Guarded` member locks and unlocks within a single call. Separate facts can now change between two getter calls, but that is already true today, because each getter takes and releases the lock on its own.

The defaults move into the initialisers of the guarded members: 5 for the network type, `Phone` for the idiom and `LandscapeRight` for the orientation. The strings start empty, which is what selects the fallback. The description at the top of the source speaks of one mutex-guarded `State`, and that becomes false, so it has to describe the new arrangement and name the identifier as the exception. None of the public functions changes its signature, so callers compile as they are.

The existing checks on set values, the return to `uname` and the reread after forgetting cover the results that must not move. A test for the new behaviour could install a log sink, make the caches folder unusable so that the lookup logs a line, and read `networkType()` from the sink, expecting 5 and a normal return. A second test could start several threads on `advertisingIdentifier()` after a forget and expect the same text from each of them. Neither test depends on timing.

@@ -1,6 +1,9 @@
 /*
- * Process-wide device facts kept in one mutex-guarded State. Each getter answers the value set for
- * it, or when that is empty derives it from uname, the locale variables or a stored file, so
+ * Process-wide device facts kept in one State, where each fact has a mutex of its own. That mutex is
+ * held only while the value is copied in or out, except for the advertising identifier, whose mutex
+ * also covers the work on its file; the other facts can be read and set meanwhile. Each getter
+ * answers the value set for it, or when that is empty derives it from uname, the locale variables or
+ * a stored file, so
  * setting "" goes back to the machine's value. The advertising identifier is looked up once and
  * then held in memory: it is read from the caches folder, checked as a UUID and replaced by a new
  * random one, written atomically, when it is missing or malformed. Orientation changes post a
@@ -34,16 +37,69 @@
 // The file holds one identifier and a line end; a larger file is not ours.
 constexpr size_t kMaxAdvertisingIdBytes = 4096;
 
+// One device fact behind its own mutex. The mutex is taken and released inside each member, so no
+// caller can hold it while calling uname, working on a file, logging or posting a notification.
+template <class T>
+class Guarded {
+public:
+    Guarded() = default;
+    explicit Guarded(const T& initial)
+        : _value(initial)
+    {
+    }
+    Guarded(const Guarded&) = delete;
+    Guarded& operator=(const Guarded&) = delete;
+
+    // A copy, so the answer stays valid whatever another thread sets next.
+    T get() const
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _value;
+    }
+
+    void set(const T& value)
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _value = value;
+    }
+
+    // Sets the value and answers the one it replaces, in one step, so a caller can tell whether
+    // its own call changed anything.
+    T exchange(const T& value)
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        T previous = _value;
+        _value = value;
+        return previous;
+    }
+
+private:
+    mutable std::mutex _mutex;
+    T _value{};
+};
+
+// What setSystem sets, kept together so that both strings are replaced in one step.
+struct SystemNames {
+    std::string name;
+    std::string version;
+};
+
+// The advertising identifier held in memory, empty until it is looked up. The mutex is held through
+// the whole lookup, file work included, which is why no other fact shares it.
+struct AdvertisingId {
+    std::mutex mutex;
+    std::string held;
+};
+
+// An empty string means "not set": the getter then asks the machine.
 struct State {
-    std::mutex mutex;
-    std::string machine;
-    std::string systemName;
-    std::string systemVersion;
-    std::string language;
-    std::string advertisingId;
-    int networkType = 5;
-    InterfaceIdiom idiom = InterfaceIdiom::Phone;
-    DeviceOrientation orientation = DeviceOrientation::LandscapeRight;
+    Guarded<std::string> machine;
+    Guarded<SystemNames> system;
+    Guarded<std::string> language;
+    Guarded<int> networkType{5};
+    Guarded<InterfaceIdiom> idiom{InterfaceIdiom::Phone};
+    Guarded<DeviceOrientation> orientation{DeviceOrientation::LandscapeRight};
+    AdvertisingId advertising;
 };
 
 State& state()
@@ -130,67 +186,61 @@
 
 } // namespace
 
-// The value set for `field`, else what the machine says.
+// `value` when it was set, else what the machine says. Callers pass the copy that Guarded::get
+// answers, so uname and getenv are called without holding a mutex.
 template <class Fallback>
-std::string setOr(std::string State::*field, Fallback fallback)
-{
-    {
-        std::lock_guard<std::mutex> lock(state().mutex);
-        if (!(state().*field).empty()) {
-            return state().*field;
-        }
-    }
-    // The fallback runs after the lock is released, so uname and getenv are called without holding
-    // it.
+std::string setOr(const std::string& value, Fallback fallback)
+{
+    if (!value.empty()) {
+        return value;
+    }
     return fallback();
 }
 
 std::string machine()
 {
-    return setOr(&State::machine, [] { return std::string(machineNames().machine); });
+    return setOr(state().machine.get(), [] { return std::string(machineNames().machine); });
 }
 
 void setMachine(const std::string& identifier)
 {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    state().machine = identifier;
+    state().machine.set(identifier);
 }
 
 std::string systemName()
 {
-    return setOr(&State::systemName, [] { return std::string(machineNames().sysname); });
+    return setOr(state().system.get().name, [] { return std::string(machineNames().sysname); });
 }
 
 std::string systemVersion()
 {
-    return setOr(&State::systemVersion, [] { return std::string(machineNames().release); });
+    return setOr(state().system.get().version, [] { return std::string(machineNames().release); });
 }
 
 void setSystem(const std::string& name, const std::string& version)
 {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    state().systemName = name;
-    state().systemVersion = version;
+    state().system.set({name, version});
 }
 
 std::string languageCode()
 {
-    return setOr(&State::language, localeLanguage);
+    return setOr(state().language.get(), localeLanguage);
 }
 
 void setLanguageCode(const std::string& code)
 {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    state().language = code;
+    state().language.set(code);
 }
 
 std::string advertisingIdentifier()
 {
-    // The whole lookup stays under the lock, so two first calls on different threads cannot each
-    // make and store a different identifier.
-    std::lock_guard<std::mutex> lock(state().mutex);
-    if (!state().advertisingId.empty()) {
-        return state().advertisingId;
+    AdvertisingId& id = state().advertising;
+    // The whole lookup stays under the identifier's mutex, so two first calls on different threads
+    // cannot each make and store a different identifier. No other fact uses this mutex, so the rest
+    // of the state answers while the file is read or written.
+    std::lock_guard<std::mutex> lock(id.mutex);
+    if (!id.held.empty()) {
+        return id.held;
     }
     std::string path = paths::cachesFile(kAdvertisingIdFile);
     std::string stored;
@@ -209,57 +259,50 @@
             systemLog("the advertising identifier could not be kept; it lasts for this run only");
         }
     }
-    state().advertisingId = stored;
+    id.held = stored;
     return stored;
 }
 
 void forgetAdvertisingIdentifier()
 {
-    std::lock_guard<std::mutex> lock(state().mutex);
+    AdvertisingId& id = state().advertising;
+    // Waits for a lookup that is under way on another thread.
+    std::lock_guard<std::mutex> lock(id.mutex);
     // Only the memory copy goes: the next call rereads the file, which still holds the same
     // identifier.
-    state().advertisingId.clear();
+    id.held.clear();
 }
 
 int networkType()
 {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    return state().networkType;
+    return state().networkType.get();
 }
 
 void setNetworkType(int code)
 {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    state().networkType = code;
+    state().networkType.set(code);
 }
 
 InterfaceIdiom idiom()
 {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    return state().idiom;
+    return state().idiom.get();
 }
 
 void setIdiom(InterfaceIdiom idiom)
 {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    state().idiom = idiom;
+    state().idiom.set(idiom);
 }
 
 DeviceOrientation orientation()
 {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    return state().orientation;
+    return state().orientation.get();
 }
 
 void setOrientation(DeviceOrientation orientation)
 {
-    {
-        std::lock_guard<std::mutex> lock(state().mutex);
-        if (state().orientation == orientation) {
-            // An unchanged orientation posts nothing.
-            return;
-        }
-        state().orientation = orientation;
+    if (state().orientation.exchange(orientation) == orientation) {
+        // An unchanged orientation posts nothing.
+        return;
     }
     // Posted outside the lock, so observers may call orientation() without blocking on the same
     // mutex.
